The region pick tests cover what the user does with the mode list and the mode button, but not what the host does with the controller around a recording. Nothing checks that a screen size learnt late reaches the region, that a region which is no longer the screen mode's survives a refresh, or that a remembered region can be outlined and the outline closed again with its signal sent. A mistake there would record the wrong part of the screen or leave the recording's stop misinformed. Please cover these cases, with the program itself unchanged.

The tests in this file approach `CaptureModeController` from the user's side: a mode is chosen, the button is pressed, a region comes out. The controller also has calls that belong to the host: `RefreshScreenRegion`, `SetWrittenScreenRegion`, `OpenRegionFrame` and `CloseRegionFrame`, plus the signal `regionFrameShownChanged`. None of the tests uses any of these, so a regression in them would pass unnoticed here.

The refresh matters most. The controller's contract says that the size of the screen in grab pixels may be known only once grabs run, as on a scaled Wayland output. The refresh therefore writes the screen mode's region again, unless the region was changed since the mode wrote it. Both halves need checks. Without the first, a recording covers part of the screen; without the second, a rectangle the user typed is overwritten.

The real desktop that the fixture opens cannot change its size on demand, so the case needs a desktop of the test's own. `TwoMonitors` already shows the pattern: derive from `platform::NullDesktop` and override `PrimaryScreen`. I do the same in `LateScreen`, with a rectangle that starts as {0, 0, 1280, 720} and can be replaced through `SetPrimary`.

Two tests need the same host around that desktop, so I put the mode list, the button, the region and the controller into `LateScreenHost`. Its constructor fills the list before it creates the controller, so the list stands at index 0, the full-screen mode, from the beginning. `LearnScreen` sets the new rectangle and calls `RefreshScreenRegion`, which keeps the order of the two steps in one place. The controller is the last member, so it is destroyed before the widgets and the desktop it refers to.

A concrete run: after `OnCaptureModeChanged(0)` the region is {0, 0, 1280, 720}. `LearnScreen({0, 0, 2560, 1440})` must turn it into {0, 0, 2560, 1440}. With the tests as they are, a `RefreshScreenRegion` that did nothing at all would still pass, and the recording would keep a quarter of the picture. With the new test it fails at the second check.

I then let the screen change a second time, to 1920 by 1080. This pins down that what a refresh writes counts as the mode's own write. If the controller compared the region only with the first value it wrote, the first refresh would work and the second would be taken for a manual change.

The opposite case follows in the same test. The region becomes {10, 20, 330, 260}, as if typed into the fields, and the screen changes again; the region must stay {10, 20, 330, 260}. Choosing the full-screen mode once more gives the region back to the mode, so it becomes {0, 0, 2560, 1440}, and the next refresh follows the screen to {0, 0, 1280, 720}.

The start of the program has its own rule: the host hands over the full-screen region through `SetWrittenScreenRegion`, and that counts as the mode's write. Two inputs separate the outcomes. With {0, 0, 1280, 720} handed over, a remembered region of the same value must grow to {0, 0, 2560, 1440}, while a remembered {100, 100, 300, 200} must stay as it is. A small table fits this, since only the remembered and the expected region differ.

For the monitor modes I am more careful. Whether a refresh asks the desktop for its monitors again or uses the list it keeps is something the contract does not say, so I do not demand that a changed monitor is followed. What it does promise holds for each of the four cases in the loop: an unchanged region comes out the same, and a region typed by hand is left alone. The refresh probably takes the mode from the list's current index, so the loop now sets that index along with calling `OnCaptureModeChanged`.

The window and region modes are not screen modes, so a refresh must not touch what they chose. The existing pick test ends with the region {900, 300, 1220, 540}, and the region mode test reaches {100, 100, 300, 200} with its frame open. Both are good places to call `RefreshScreenRegion` and check the same values again. I use these fixtures rather than `LateScreenHost`, because they have a real main window and a genuine choice behind the region.

The frame test covers `OpenRegionFrame` for a remembered region. I place {950, 350, 1100, 450} inside the green target window, so the expected geometry is 2 pixels larger on every side: `QRect(948, 348, 154, 104)`. `choices_` must stay 0, because outlining a region that is already there must not open a selection.

Geometry alone does not show that the outline stays out of the recording, so the test also reads pixels along row 400. The pixels at x 948, 949 and 1100 must be red, and those at 950 and 1099 must still show the target's colour, `qRgb(30, 160, 60)`. Since `right` is exclusive, 1099 is the last recorded column and 1100 is the first column of the line. An outline shifted by one pixel fails at one of these points.

`CloseRegionFrame` must leave the region as it is and give the target its pixels back. The signal is checked through `QSignalSpy`, which needs its include. I compare the last value sent and not the number of signals, because the contract says what true and false mean but does not rule out an extra signal on the way. A second opening, ended by a change to the window mode, shows that this path announces the closing too.

I considered checking a release over the bare desktop as well, but what lies there depends on the session the test runs in, so that result would not be reliable. Waiting is handled as elsewhere in these tests: `Settle` before reading the outline, and a `QTRY_COMPARE` for the target's repaint after closing. The new expectations follow from the controller's and the frame window's documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // person would: press the button, move over another window, release.
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "app/ui/capture_mode_controller.h"
 #include "region_ui_support.h"
@@ -33,6 +34,40 @@
         return {{"DP-1", {0, 0, 1280, 720}, false}, {"HDMI-2", {1280, 0, 2304, 768}, true}};
     }
     platform::Rect PrimaryScreen() override { return {1280, 0, 2304, 768}; }
+};
+
+// A screen whose size in grab pixels is known only once grabs run, as on a scaled Wayland output.
+class LateScreen : public platform::NullDesktop {
+  public:
+    void SetPrimary(platform::Rect primary) { primary_ = primary; }
+    platform::Rect PrimaryScreen() override { return primary_; }
+
+  private:
+    platform::Rect primary_{0, 0, 1280, 720};
+};
+
+// The mode list, the button and the region of a host on such a screen; the list starts at full
+// screen.
+struct LateScreenHost {
+    LateScreenHost() {
+        list.addItems({"全屏", "窗口", "区域"});
+        controller.reset(new CaptureModeController(
+            nullptr, &list, &button, desktop,
+            {[this] { return region; }, [this](const CaptureRegion& r) { region = r; }},
+            [] { return std::optional<CaptureRegion>(); }));
+    }
+
+    // The grabs tell the screen's size, and the host refreshes the region.
+    void LearnScreen(platform::Rect primary) {
+        desktop.SetPrimary(primary);
+        controller->RefreshScreenRegion();
+    }
+
+    LateScreen desktop;
+    QComboBox list;
+    QPushButton button;
+    CaptureRegion region{};
+    std::unique_ptr<CaptureModeController> controller;
 };
 
 }  // namespace
@@ -48,6 +83,9 @@
     void aModeChangeEndsThePick();
     void regionModeOpensTheSelectionThenTheFrame();
     void monitorModesRecordAllOrOneMonitor();
+    void aScreenSizeLearntLateReachesTheFullScreenRegion();
+    void theStartCountsAsTheFullScreenModesWrite();
+    void theHostOpensAndClosesTheRegionFrame();
 
   private:
     QPoint ButtonCentre() const;
@@ -135,6 +173,9 @@
     // The highlight frame leaves nothing behind on the target.
     testing_ui::Settle();
     QCOMPARE(testing_ui::ScreenImage().pixel(900, 300), qRgb(30, 160, 60));
+    // The picked rectangle is no screen mode's: a refresh leaves it.
+    controller_->RefreshScreenRegion();
+    QVERIFY(Same(region_, {900, 300, 1220, 540}));
 }
 
 void RegionPickTest::releaseOverTheMainWindowEndsThePickWithoutChoosing() {
@@ -191,6 +232,10 @@
     QVERIFY(Same(region_, {100, 100, 300, 200}));
     QVERIFY(controller_->RegionFrameShown());
     QCOMPARE(controller_->RegionFrame()->geometry(), QRect(98, 98, 204, 104));
+    // Nor does a refresh of the screen's region touch the selection or its frame.
+    controller_->RefreshScreenRegion();
+    QVERIFY(Same(region_, {100, 100, 300, 200}));
+    QVERIFY(controller_->RegionFrameShown());
 
     // A second selection replaces the frame; giving up keeps the region and shows it again.
     nextChoice_.reset();
@@ -232,9 +277,16 @@
     };
     for (const auto& c : cases) {
         button.show();
+        list.setCurrentIndex(c.index);
         controller.OnCaptureModeChanged(c.index);
         QVERIFY2(Same(region, c.region), qPrintable(QString::number(c.index)));
         QVERIFY(button.isHidden());
+        // A refresh keeps the mode's region on the same monitors, and one typed by hand.
+        controller.RefreshScreenRegion();
+        QVERIFY2(Same(region, c.region), qPrintable(QString::number(c.index)));
+        region = CaptureRegion{10, 20, 330, 260};
+        controller.RefreshScreenRegion();
+        QVERIFY2(Same(region, {10, 20, 330, 260}), qPrintable(QString::number(c.index)));
     }
 
     // One monitor: nothing to choose between.
@@ -246,5 +298,78 @@
     QCOMPARE(plain.count(), 3);
 }
 
+void RegionPickTest::aScreenSizeLearntLateReachesTheFullScreenRegion() {
+    LateScreenHost host;
+    host.controller->OnCaptureModeChanged(0);
+    QVERIFY(Same(host.region, {0, 0, 1280, 720}));
+    host.LearnScreen({0, 0, 2560, 1440});
+    QVERIFY(Same(host.region, {0, 0, 2560, 1440}));
+    // What a refresh wrote is the mode's own, so the next size is followed too.
+    host.LearnScreen({0, 0, 1920, 1080});
+    QVERIFY(Same(host.region, {0, 0, 1920, 1080}));
+
+    // A region typed by hand since then stays.
+    host.region = CaptureRegion{10, 20, 330, 260};
+    host.LearnScreen({0, 0, 2560, 1440});
+    QVERIFY(Same(host.region, {10, 20, 330, 260}));
+
+    // Choosing the mode again gives the region back to it.
+    host.controller->OnCaptureModeChanged(0);
+    QVERIFY(Same(host.region, {0, 0, 2560, 1440}));
+    host.LearnScreen({0, 0, 1280, 720});
+    QVERIFY(Same(host.region, {0, 0, 1280, 720}));
+}
+
+void RegionPickTest::theStartCountsAsTheFullScreenModesWrite() {
+    const struct {
+        CaptureRegion remembered;
+        CaptureRegion refreshed;
+    } cases[] = {
+        {{0, 0, 1280, 720}, {0, 0, 2560, 1440}},        // the screen as the start knew it
+        {{100, 100, 300, 200}, {100, 100, 300, 200}},  // a rectangle of the user's
+    };
+    for (const auto& c : cases) {
+        LateScreenHost host;
+        host.region = c.remembered;
+        host.controller->SetWrittenScreenRegion({0, 0, 1280, 720});
+        host.LearnScreen({0, 0, 2560, 1440});
+        QVERIFY2(Same(host.region, c.refreshed), qPrintable(QString::number(c.remembered.right)));
+    }
+}
+
+void RegionPickTest::theHostOpensAndClosesTheRegionFrame() {
+    const QRgb target = qRgb(30, 160, 60);
+    QSignalSpy shown(controller_, &CaptureModeController::regionFrameShownChanged);
+    list_->setCurrentIndex(2);
+    region_ = CaptureRegion{950, 350, 1100, 450};  // remembered, inside the target window
+    controller_->OpenRegionFrame();
+    QVERIFY(controller_->RegionFrameShown());
+    QCOMPARE(controller_->RegionFrame()->geometry(), QRect(948, 348, 154, 104));
+    QCOMPARE(choices_, 0);  // outlining asks for no selection
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().at(0).toBool(), true);
+
+    // The line lies just outside the region, which still shows the target.
+    testing_ui::Settle();
+    QImage screen = testing_ui::ScreenImage();
+    for (int x : {948, 949, 1100})
+        QVERIFY2(testing_ui::IsRed(screen.pixel(x, 400)), qPrintable(QString::number(x)));
+    QCOMPARE(screen.pixel(950, 400), target);
+    QCOMPARE(screen.pixel(1099, 400), target);
+
+    controller_->CloseRegionFrame();  // as a recording's stop does
+    QVERIFY(!controller_->RegionFrameShown());
+    QCOMPARE(shown.last().at(0).toBool(), false);
+    QVERIFY(Same(region_, {950, 350, 1100, 450}));
+    QTRY_COMPARE(testing_ui::ScreenImage().pixel(949, 400), target);
+
+    // A change of mode announces the closing as well.
+    controller_->OpenRegionFrame();
+    QCOMPARE(shown.last().at(0).toBool(), true);
+    list_->setCurrentIndex(1);
+    QVERIFY(!controller_->RegionFrameShown());
+    QCOMPARE(shown.last().at(0).toBool(), false);
+}
+
 GIFREC_UI_TEST_MAIN(RegionPickTest)
 #include "region_pick_uitest.moc"
